The file-name rules and the linked-folder sentences of the content sections are spread over separate string comparisons. If a section is added to `kContentSections` and those comparisons are forgotten, the program still builds, but `file_matches_content_section` quietly answers false for every file of the new section. Bring what differs per section in these two respects together in one place in this source file, and make the build fail when a listed section has no entry there. Every current answer must stay as it is, including the refusal sentences, case-insensitive extensions, names without an extension and unknown sections.

`file_matches_content_section` decides with a chain of comparisons on the section id. The "mods" arm wants "jar", one shared arm for "resourcepacks", "shaders" and "datapacks" wants "zip", "screenshots" takes four image extensions, and "worlds" takes any name. Anything else falls through to `return false`. A second comparison, in `refuse_linked_section`, picks the mod sentence for "mods" and the content sentence for every other id. So the knowledge about one section sits in two functions, and neither is tied to `kContentSections`, the array in the header that declares the ids and folders.

The weakness shows when a section is added. A new row in `kContentSections` is enough for the loop in `content_section_folder` to find its folder. The comparison chain knows nothing of the row, though, so `file_matches_content_section` returns false for each of its files. `content_listing.cpp` skips a file outside worlds when that function says no, so the new section would probably look empty there, with no error to explain it. Nothing at compile time points at the forgotten arm.

I want one row per section that holds its id, whether it takes any name, its extensions and its sentence for a linked folder. The natural home would be `ContentSection` itself, but that struct lives in the header, and this change should stay inside one source file. A second table in the anonymous namespace therefore has to repeat the ids, and the repetition is only acceptable if the compiler checks it. A `static_assert` with `std::ranges::equal`, projecting both tables to their `id`, does that: a missing row, an extra row, a renamed id or a different order all stop the build.

For the extension lists I choose `std::span<const std::string_view>` over small constant arrays. A fixed `std::array` of four places would leave empty entries in the rows for "mods" and the packs. A name such as "pack." has an empty extension according to `file_extension`, and it would then match one of those unused places. A span has exactly the listed entries, so this trap does not arise. The arrays have static storage, so the spans in the constant table stay valid for the whole run.

"worlds" needs its own flag. An empty list cannot stand for "takes everything", because an unknown section also has an empty list and must take nothing. With `any_name` the two cases stay distinct: the "worlds" row sets it to true, and a fallback row for unknown ids sets it to false. The lookup returns a reference and hands out that fallback when no id matches, so neither caller needs a null check. The fallback also carries the content sentence, which is what `refuse_linked_section` answers today for any id other than "mods".

The present code lower-cases the extension into a `std::string`, after checking that it is valid UTF-8, and leaves `ext` empty otherwise. With a list to search, `text::ascii_iequals` can compare the raw extension with each entry directly. It changes only ASCII capitals and compares the remaining bytes as they are. Every listed extension is plain ASCII, so an extension with ill-formed bytes cannot equal any of them. The separate validity check therefore becomes redundant, and so does the temporary string. A missing extension still has to be ruled out before the optional is dereferenced.

Take "Pack.ZIP.disabled" in "shaders". Today one suffix is stripped, the extension is "ZIP", `ext` becomes "zip", and the shared arm returns true. With the table, the row for "shaders" lists "zip", `ascii_iequals` accepts "ZIP", and the answer is again true. Now take "readme" in "mods": today `raw_ext` is empty, `ext` stays empty, and the comparison with "jar" gives false. With the table, the test of `raw_ext` fails first, and the answer is also false. The same name in "worlds" gives true both ways, because the flag is read before the extension.

In `refuse_linked_section` only the choice of sentence moves into the table. The function keeps its signature and still has only failing answers, which matters because `checked_section_dir` relies on that. I considered folding the link test itself into a shared helper, but it would touch both folder functions without making the section knowledge any easier to maintain. The sentence is stored as a `std::string_view`, so it has to be turned into a `std::string` before it goes to `fail`.

The supporting changes are small. `<algorithm>` is needed for the `static_assert` and the search, and `<span>` for the lists. The opening comment says that `ensure_instance_content_folders` walks "the section table", which becomes ambiguous once there are two tables, so it should name `kContentSections`. The public function signatures stay the same, so the callers in the download, listing and install code need no change.

Tests should pin the whole answer table and not just one name per section. I would check each accepted extension in mixed case, one foreign extension per section, "pack." and a name without a dot, an extension with an invalid byte, and a doubly disabled name such as "a.jar.disabled.disabled". The invalid byte deserves a case in "worlds" as well, where it must still be accepted. An unknown id has to reject even "a.jar". For the sentences, one linked "mods" folder and one linked folder of another section are enough. The agreement between the two tables needs no runtime test, since the build already enforces it.

@@ -1,11 +1,13 @@
 /*
  * Maps section ids to folders, decides which file names fit a section, and creates the section
  * folders while refusing linked ones. `create_instance_structure` resolves an id and passes the
- * folder on to `ensure_instance_content_folders`, which walks the section table;
+ * folder on to `ensure_instance_content_folders`, which walks `kContentSections`;
  * `checked_section_dir` answers for a single section with the same link rule.
  */
 #include "instances/content_sections.hpp"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -15,6 +17,44 @@
 namespace kelvo::instances {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kModExtensions[] = {"jar"};
+constexpr std::string_view kPackExtensions[] = {"zip"};
+constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "webp"};
+constexpr std::string_view kContentLinked = "The content folder points outside this instance.";
+
+// What differs between the sections beyond the folder.
+struct SectionRule {
+  std::string_view id;
+  bool any_name;                                 // takes every file name; the list is not read
+  std::span<const std::string_view> extensions;  // ASCII, without the dot
+  std::string_view linked;                       // the sentence when the section folder is a link
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {"mods", false, kModExtensions, "The mod folder points outside this instance."},
+    {"resourcepacks", false, kPackExtensions, kContentLinked},
+    {"shaders", false, kPackExtensions, kContentLinked},
+    {"datapacks", false, kPackExtensions, kContentLinked},
+    {"worlds", true, {}, kContentLinked},
+    {"screenshots", false, kImageExtensions, kContentLinked},
+};
+static_assert(std::ranges::equal(kContentSections, kSectionRules, {}, &ContentSection::id,
+                                 &SectionRule::id),
+              "kSectionRules needs one row per content section, in the same order");
+
+// Stands in for an id without a row: it takes no file.
+constexpr SectionRule kUnknownSection{"", false, {}, kContentLinked};
+
+const SectionRule& section_rule(std::string_view section) {
+  for (const auto& r : kSectionRules)
+    if (r.id == section) return r;
+  return kUnknownSection;
+}
+
+}  // namespace
 
 // The returned view points into the constant table, so it stays valid for the whole run.
 Result<std::string_view> content_section_folder(std::string_view section) {
@@ -28,15 +68,12 @@
   // so "a.jar.disabled.disabled" still ends in "disabled" and does not fit "mods".
   auto name = strip_one_disabled_suffix(file_name);
   auto raw_ext = file_extension(name);
-  std::string ext;
-  // An extension that is missing or not UTF-8 leaves `ext` empty, which only "worlds" accepts.
-  if (raw_ext && text::is_valid_utf8(*raw_ext)) ext = text::ascii_lower(*raw_ext);
-  if (section == "mods") return ext == "jar";
-  if (section == "resourcepacks" || section == "shaders" || section == "datapacks")
-    return ext == "zip";
-  if (section == "screenshots") return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "webp";
-  if (section == "worlds") return true;
-  return false;
+  const auto& rule = section_rule(section);
+  if (rule.any_name) return true;
+  // The listed extensions are plain ASCII, so one that is not UTF-8 equals none of them.
+  return raw_ext && std::ranges::any_of(rule.extensions, [&](std::string_view listed) {
+           return text::ascii_iequals(*raw_ext, listed);
+         });
 }
 
 Status validate_content_file_name(std::string_view file_name) {
@@ -54,8 +91,7 @@
 namespace {
 
 Status refuse_linked_section(std::string_view section) {
-  if (section == "mods") return fail("The mod folder points outside this instance.");
-  return fail("The content folder points outside this instance.");
+  return fail(std::string(section_rule(section).linked));
 }
 
 }  // namespace
